The double-block test and the test for swapped line powers would both still pass if a combo removed tokens beyond its pattern without scoring them. They should fail when any token elsewhere on the board starts its removal, because over-reaching is as much a fault as missing a cell.

The double-block test compares each cell it visits with `!corner` and sums the hits into `removing`, which has to be 21. That sum only knows the cells the loops visit, which are probably just the five by five square around the centre. The test for swapped line powers checks the score gain of 1700. That value shows how many tokens were scored, but not which tokens are in `TOKEN_REMOVING`.

A stray removal therefore goes unnoticed. Suppose a double block centred on (5, 5) also removed the token at (8, 5). That cell is three columns from the centre, so `removing` stays 21 and the present check passes. A count over the whole grid gives 22 and fails. Similarly, if the swap of two row powers removed one extra token without adding it to the score, the gain would stay at 1700, while the count would be 16 instead of 15.

I add a small counting helper beside the other test helpers and compare its result with the size of the pattern. Widening the loops of the double-block test would cover that test alone, whereas both tests need the same question answered. The helper walks the full `BOARD_SIZE` grid, so the callers do not have to pass the size of their board. `GetToken` gives a null pointer for a cell without a token, so the helper tests for that before it reads `iState`. The existing checks stay, since the per-cell comparison says which cell is wrong and the total only says that something is.

For the line swap, the expected number follows from the comment already there: 6 + 7 tokens are started, and the two swapped tokens go as well, which makes 15. The count has to be taken before the loop that lets the removals finish, because tokens leave `TOKEN_REMOVING` there. `RunComboSwap` updates only the effects and not the tokens, so right after it the removal timers should still be untouched. The double-block test can count at its end, since it fires the power directly.

@@ -43,6 +43,18 @@
     board.AddEffect(EFFECT_COMBO_SWAP, a, b, EventParam(type), EventParam(lineIndex), 0);
     for (int frame = 0; frame < 100 && board.FindEffect(EFFECT_COMBO_SWAP); ++frame)
         board.UpdateEffects(FRAME);
+}
+
+// The number of tokens on the whole grid whose removal is running. Compared with the size of a
+// combo's pattern, it also notices a token removed outside the cells that a test looks at.
+int CountRemovingTokens(const CPlayground& board) {
+    int count = 0;
+    for (int x = 0; x < BOARD_SIZE; ++x)
+        for (int y = 0; y < BOARD_SIZE; ++y) {
+            const BoardToken* token = board.GetToken(x, y);
+            if (token && token->iState == TOKEN_REMOVING) ++count;
+        }
+    return count;
 }
 
 } // namespace
@@ -180,6 +192,9 @@
     // Row 4 and column 4 of the 8 by 8 inner area without the two swapped
     // tokens: 6 + 7 started, count 14: (14 + 20) x 50.
     EXPECT_EQ(board->iScore - scoreBefore, 1700u);
+    // The 13 started tokens and the two swapped ones go, and no other token of the board. This has
+    // to be counted before the removals finish below.
+    EXPECT_EQ(CountRemovingTokens(*board), 6 + 7 + 2);
     // Lets all removals finish, because a power left on a token could still fire while it goes.
     // The limit of 1000 frames is ten seconds; a negative result means it was reached.
     const int frames = boardtest::RunUntil([&] { return !boardtest::AnyTokenLeaving(*board); },
@@ -384,6 +399,9 @@
             removing += hit;
         }
     EXPECT_EQ(removing, 21);
+    // The loops above look only at the square itself; the same total on the whole board shows that
+    // the blast does not reach beyond it.
+    EXPECT_EQ(CountRemovingTokens(*board), 21);
     EXPECT_EQ(board->iCounters[26], 2);
     EXPECT_EQ(board->iCounters[36], 1);
 }
